The running-sequence check for modifier keys in the CPAL tests expects ProcessKeySym to return true for every step. A sequence containing a Num Lock or Caps Lock release, which is dropped, therefore cannot be written that way. Please let such sequences state that an event is dropped, and check at each step whether a record arrived. Add a sequence that mixes Caps Lock, Num Lock, Scroll Lock and a held left Shift. The lock bits and the Shift bit share one mask, so a mistake in one could silently disturb the others. The existing modifier sequence must keep its checks.

The modifier test declares a local Step with Sym, Pressed, Modifiers and State, and runs its rows through a loop. For each row the loop expects ProcessKeySym to return true, compares the Modifiers of the last delivered record, and compares ModState afterwards. This works as long as every event in the sequence reaches the handler. A release of Num Lock or Caps Lock does not: ProcessKeySym is documented to drop it and return false.

Suppose I put a Caps Lock press and its release into the present loop, starting from an empty state. The press delivers 0x2000 and leaves ModState at 0x2000. The release returns false, so the EXPECT_TRUE fails although the program is right. Delivered.back() is then still the record of the press, so the Modifiers comparison would examine the wrong event. The table has no way to say that nothing should arrive.

The present loop is also weaker than it looks for ordinary keys. ASSERT_FALSE(Delivered.empty()) only proves that some record has arrived at some time. If one release in the middle were lost, the check would pass on an older record, and the loss would show up only through the Modifiers value or the total count after the loop. Comparing the exact number of delivered records at each step ties a failure to the key that caused it.

I therefore want Step and the loop in the fixture, where more than one test can use them, with an additional Dropped member that defaults to false. The existing rows keep their four values and their meaning. A helper called Feed works out the expected count before each call: the current size plus one, or plus zero for a dropped event. It expects the return value to be the opposite of Dropped, and it compares Modifiers only when a record was delivered. The alternative is to write the mixed sequence as separate direct calls, but that repeats the same assertions for each key and makes the expected state harder to follow than a table does.

The new sequence begins with Caps Lock down, which gives 0x2000 both in the record and in ModState, because a lock key's press carries the state after the toggle. Its release is marked as dropped and leaves 0x2000 in place. Under the new check the count stays at 1, the false result is expected, and the stale record is not compared. Left Shift down then delivers 0x2000, the state before it, and leaves 0x2001. Num Lock down gives 0x3001 in both places, and its own release is dropped as well.

Scroll Lock belongs in the same sequence because its name suggests a lock bit, while the modifier mask has none for it. The interface says that every record other than a Num Lock or Caps Lock release is delivered, so both its press and its release must arrive with 0x3001 and leave that value alone. After that, releasing left Shift must clear only 0x0001 and give 0x3000. A second Caps Lock press must clear only 0x2000 and give 0x1000, with Num Lock still on. These steps pin down that each key touches its own bit while the others are set.

I leave out whether the record that switches a lock off is marked as a press or a release. Step has no member for it, and the purpose here is the mask and the delivery, so the new sequence does not claim to check it. The Modifiers value in a dropped row is not compared either, and the comment on that member has to say so, or a reader could take the 0x0000 there for an expectation.

Moving the loop into a helper changes one detail of control flow: a failed ASSERT_EQ returns from Feed and not from the test body. In the modifier test the only statement left after it is the total count, which can safely run after a failure. That test keeps its comparison with std::size(steps), which works on a std::vector just as it does on an array. No new include is needed, since the vector header is probably already there for other tests, and the fixture's Delivered is itself a std::vector.

@@ -33,19 +33,37 @@
     key.Pressed = Pressed;
     return key;
   }
+
+  // One key event of a running sequence and what it must lead to.
+  struct Step {
+    uint32_t Sym;
+    bool Pressed;
+    uint32_t Modifiers;    // delivered; not compared for a dropped event
+    uint32_t State;        // afterwards
+    bool Dropped = false;  // the release of Num Lock or Caps Lock
+  };
+
+  // Feeds the steps in order and checks each one before the next.
+  void Feed(const std::vector<Step>& Steps) {
+    for (const Step& step : Steps) {
+      const char* way = step.Pressed ? " down" : " up";
+      const size_t count = Delivered.size() + (step.Dropped ? 0 : 1);
+      EXPECT_EQ(ProcessKeySym(Key(step.Sym, step.Pressed)), !step.Dropped) << step.Sym << way;
+      ASSERT_EQ(Delivered.size(), count) << step.Sym << way;
+      if (!step.Dropped) {
+        EXPECT_EQ(Delivered.back().Modifiers, step.Modifiers) << step.Sym << way;
+      }
+      EXPECT_EQ(ModState, step.State) << step.Sym << way;
+      EXPECT_EQ(GetModState(), ModState);
+    }
+  }
 };
 
 // The rows are one running sequence. Left and right keys hold separate bits: at 0x0083 both Shifts
 // and the right Ctrl are down, and releasing the left Shift clears only 0x0001, leaving 0x0082.
 TEST_F(CPALTest, ModifierKeysAreTrackedAcrossPressAndRelease) {
-  struct Step {
-    uint32_t Sym;
-    bool Pressed;
-    uint32_t Modifiers;  // delivered
-    uint32_t State;      // afterwards
-  };
   // A modifier's press carries the state from before it, its release the state after it.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {ksLeftShift, true, 0x0000, 0x0001},
       {ksA, true, 0x0001, 0x0001},
       {ksRightCtrl, true, 0x0001, 0x0081},
@@ -67,13 +85,7 @@
       {ksLeftCtrl, true, 0x0000, 0x0040},
       {ksLeftCtrl, false, 0x0000, 0x0000},
   };
-  for (const Step& step : steps) {
-    EXPECT_TRUE(ProcessKeySym(Key(step.Sym, step.Pressed)));
-    ASSERT_FALSE(Delivered.empty());
-    EXPECT_EQ(Delivered.back().Modifiers, step.Modifiers) << step.Sym << (step.Pressed ? " down" : " up");
-    EXPECT_EQ(ModState, step.State) << step.Sym << (step.Pressed ? " down" : " up");
-    EXPECT_EQ(GetModState(), ModState);
-  }
+  Feed(steps);
   EXPECT_EQ(Delivered.size(), std::size(steps));
 }
 
@@ -104,6 +116,22 @@
   EXPECT_EQ(ModState, uint32_t(kmLeftShift));
 }
 
+// Every key changes its own bit only, whatever else is set. Scroll Lock has no bit in the mask, so
+// its press and its release are both delivered and leave the state alone.
+TEST_F(CPALTest, LockBitsAndHeldModifiersStayApart) {
+  Feed({
+      {ksCapsLock, true, 0x2000, 0x2000},
+      {ksCapsLock, false, 0x0000, 0x2000, true},
+      {ksLeftShift, true, 0x2000, 0x2001},
+      {ksNumLock, true, 0x3001, 0x3001},
+      {ksNumLock, false, 0x0000, 0x3001, true},
+      {ksScrollLock, true, 0x3001, 0x3001},
+      {ksScrollLock, false, 0x3001, 0x3001},
+      {ksLeftShift, false, 0x3000, 0x3000},
+      {ksCapsLock, true, 0x1000, 0x1000},
+  });
+}
+
 TEST_F(CPALTest, RecordsWithoutAHandlerAreDropped) {
   SetKeyHandler(nullptr);
   // The result is true even though nobody receives the record, and the modifier is still tracked.
